The tests for running out of memory while a note is being opened stop at the warning and the unchanged editor. The typed text is then discarded, so they never show that the user can carry on afterwards. For both loading stages, we also want to pin down that the next save after a failed open writes the typed text to the note that was open and leaves the other note's file alone. We also want to see that the note which failed to open does open once memory is available again. Otherwise a regression there could cost someone a note.

The present loading test opens a.md, types into it, limits allocations, and clicks big.md. It answers the save prompt with IDNO, expects the warning about the failed read, and lifts the limit. It then checks that the editor holds "typed A" under the unsaved caption of a.md. After that it closes and answers IDNO again, so the typed text is thrown away. The last check reads big.md and finds it unchanged.

That covers what the program displays right after the failure, but not what the program can still do. No save happens after the failed open, so the bytes of big.md are compared in a run where nothing had reason to write to them. The prompt on closing does name a.md, which is some evidence that the document still belongs there. It is still no proof of where a save writes, or that the save works at all after the failure.

This matters because the failure falls in the middle of a switch between two notes. If some part of the document's state had already moved to big.md, a later Ctrl+S could put "typed A" over a large note that the user never managed to open. The document state declares both the current file and a signature of what that file held, so there is more than one thing that must stay with the old note. A save followed by a look at both files tests the outcome directly, whichever of these a future change might disturb.

The second gap is the retry. The test lifts the limit but never clicks big.md again. A user who has seen the warning will probably free some memory and try once more, so a failed attempt must not leave anything behind that blocks the next one. The retry should ask about a.md again, because its text is still unsaved, and should then show the whole of big.md under a clean caption.

I want these as two new cases beside the present one instead of a longer version of it. The present case ends by discarding the text and closing, a save case needs the text written, and a retry case needs it discarded before another load. Chaining them would make the retry start from an already saved document and would lose the check that closing still asks about a.md. The three cases do share the whole path up to the lifted limit, so I put that path into the fixture as openBigNoteShortOfMemory and let the present case call it too. Its remaining checks stay as they are.

Both new cases belong under TEST_P on OutOfMemoryWhileLoading. The existing instantiation then runs each of them for readingTheFile, with a limit of 512 KiB, and for convertingForTheEditor, with a limit of 1.5 MiB. The shared function reads the limit from GetParam, so it is meant for parameterised cases only. The other suites in this program that reuse the fixture have no need to call it. No new header is needed, since the steps and checks are ones the present test already uses, apart from Ctrl+S, which scenario.h provides through ctrl.

Take a.md holding "A" with "typed " entered in front of it. Under the present test the run ends with the text discarded, and a.md is not read back. In the save case, Ctrl+S after the failure must give the clean caption of a.md, closing must ask nothing, a.md must hold "typed A", and big.md must still equal bigNote. In the retry case, the second click on big.md is answered with IDNO, the editor must equal bigNote, and a.md must still hold "A".

The limit has to be lifted before either continuation, otherwise the retry would simply fail again and the save would be tested under shortage, which is a different question. The shared path therefore ends with the step that lifts it, and TearDown still lifts it if a story breaks off early. The comment at the top of the file promises only that the program tells the user and keeps what it had, so I extend it to mention what comes after a failed open.

@@ -1,5 +1,7 @@
 // Memory running out on the road between a note's file and the editor, at
-// each stage: the program tells the user and keeps everything it had.
+// each stage: the program tells the user and keeps everything it had. After a
+// failed open the next save still goes to the note that was open, and the
+// other note opens once there is memory again.
 #include "allocation_limit.h"
 #include "scenario.h"
 
@@ -26,24 +28,51 @@
         liftAllocationLimit();
         Scenario::TearDown();
     }
+
+    // For TEST_P cases: a.md is open with unsaved text when big.md fails to
+    // open at the case's stage; afterwards there is memory again.
+    void openBigNoteShortOfMemory() {
+        useFolderWith({{"a.md", "A"}, {"big.md", bigNote}});
+        user.clickListItem("a.md");
+        user.clickEditor();
+        user.type("typed ");
+        user.step([&] { limitAllocations(GetParam().largestBlock); });
+        user.clickListItem("big.md");
+        answerSavePrompt("a.md", IDNO);
+        user.expectMessageBox(appName,
+                              "Could not open file:\nread " + notesDirText() + "\\big.md: " + noMemory,
+                              MB_ICONWARNING, IDOK);
+        user.step([] { liftAllocationLimit(); });
+    }
 };
 
 TEST_P(OutOfMemoryWhileLoading, TellsAndKeepsTheEditorAsItWas) {
-    useFolderWith({{"a.md", "A"}, {"big.md", bigNote}});
-    user.clickListItem("a.md");
-    user.clickEditor();
-    user.type("typed ");
-    user.step([&] { limitAllocations(GetParam().largestBlock); });
-    user.clickListItem("big.md");
-    answerSavePrompt("a.md", IDNO);
-    user.expectMessageBox(appName,
-                          "Could not open file:\nread " + notesDirText() + "\\big.md: " + noMemory,
-                          MB_ICONWARNING, IDOK);
-    user.step([] { liftAllocationLimit(); });
+    openBigNoteShortOfMemory();
     expectEditorAndCaption("typed A", captionOf("a.md", Mark::unsaved));
     user.close();
     answerSavePrompt("a.md", IDNO);
     EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(readNoteBytes("big.md"), bigNote);
+}
+
+TEST_P(OutOfMemoryWhileLoading, TheNextSaveGoesToTheNoteThatWasOpen) {
+    openBigNoteShortOfMemory();
+    user.press(ctrl('S'));
+    expectEditorAndCaption("typed A", captionOf("a.md"));
+    user.close();
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(readNoteBytes("a.md"), "typed A");
+    EXPECT_EQ(readNoteBytes("big.md"), bigNote);
+}
+
+TEST_P(OutOfMemoryWhileLoading, TheNoteOpensOnceThereIsMemoryAgain) {
+    openBigNoteShortOfMemory();
+    user.clickListItem("big.md");
+    answerSavePrompt("a.md", IDNO);
+    expectEditorAndCaption(bigNote, captionOf("big.md"));
+    user.close();
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(readNoteBytes("a.md"), "A");
     EXPECT_EQ(readNoteBytes("big.md"), bigNote);
 }
 
